When the library location is set with "use" and the folder holds no library yet, a new library is made there before it is made current. If making it current then fails, the user gets the error but the unwanted library stays on disk. After such a failure, that new library should be gone again, as already happens after a failed create. Libraries and folders that existed beforehand must survive.

In the "use" branch of `set_library_location`, `create_thumbnail_folder` and `create_catalogue` run on the target first, and the result of `activate_library` is then returned directly. The comment above the branch says that no undo is done on failure. When activation fails, probably because the registry cannot be saved, the previous library stays current, but the target now holds a catalogue that nobody uses. That leftover also gets in the way later, because `create_library` refuses a folder that holds a catalogue.

The pieces for cleaning up already exist. `create_library` records a `FoundBeforeCreation` and passes it to `undo_creation` when activation fails, so I use the same pair here. Both callers need the same three `entry_exists` checks, so I move them into a small helper, `look_before_creation`. I prefer that to a second copy of the positional initializer, where two flags could be swapped unnoticed.

The important difference is that "use" also accepts a folder that already has a library, while `undo_creation` always removes the database file with its `-wal` and `-shm` companions. Calling it unconditionally would delete a user's existing catalogue. I therefore record `had_catalogue` before anything is created and undo only when it is false. I keep this condition in the "use" branch instead of adding a flag to `FoundBeforeCreation`, so `undo_creation` does the same work for `create_library` as before. I use `entry_exists` for the check because it counts a dangling link as present, so this branch never removes such a link. The comment inside `undo_creation` has to change too, since it justifies the deletion only by the refusal in `create_library`.

Take a target `/photos/new` that does not exist, with an activation that fails. At present the error comes back and `/photos/new` remains, with its database file and thumbnails folder. With the change, `had_catalogue` and all three flags in `found` are false, so the database files and the thumbnails folder are removed, and then the folder itself if it is empty. The same error text is returned. If `/photos/new` already exists and contains only a `notes.txt`, `found.folder` is true, so the folder and the note stay. If it already holds a catalogue, `had_catalogue` is true and nothing is removed. Missing parent folders that were created on the way to the target stay, because `undo_creation` works only on the library's own paths.

I limit the undo to a failed activation, as `create_library` does. A failure in `create_thumbnail_folder` or `create_catalogue` still returns at once. Removing the files afterwards is safe because a failed activation leaves the previous library current and registered, and the change lock is still held at that point. A test should make activation fail and pin down three cases: an absent target is gone afterwards, an existing folder keeps its unrelated file, and an existing library keeps its catalogue. It should also check that the error text is passed through and that a successful "use" leaves the new library in place.

@@ -166,11 +166,19 @@
   bool previews = false;
 };
 
+// To be called before anything is created at `paths`.
+FoundBeforeCreation look_before_creation(const LibraryPaths& paths) {
+  return FoundBeforeCreation{.folder = entry_exists(paths.folder),
+                             .thumbnails = entry_exists(paths.thumbnails),
+                             .previews = entry_exists(paths.previews)};
+}
+
 // The database file and its -wal and -shm companions are always removed; folders are removed only
 // when the found-before flags say they were not there.
 void undo_creation(const LibraryPaths& paths, const FoundBeforeCreation& found) {
   std::error_code ignored;
-  // No catalogue was there: the creation refuses a folder that holds one.
+  // No catalogue was there: `create_library` refuses a folder that holds one, and
+  // `set_library_location` undoes nothing when it found one.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::path file = paths.database;
     file += suffix;
@@ -348,7 +356,7 @@
   const LibraryPaths paths = library_paths_for(target->folder);
   // Recorded before anything is created, so undoing the creation removes only the entries made
   // here.
-  const FoundBeforeCreation found{entry_exists(paths.folder), entry_exists(paths.thumbnails), entry_exists(paths.previews)};
+  const FoundBeforeCreation found = look_before_creation(paths);
 
   if (auto made = create_thumbnail_folder(paths); !made) return std::unexpected(made.error().to_string());
   if (auto made = create_catalogue(paths); !made) return std::unexpected(made.error().to_string());
@@ -407,13 +415,22 @@
   if (path_texts_equal(target.folder, current.folder)) return std::unexpected(std::string(kAlreadyTheLocation));
 
   // "use" creates the thumbnails folder and the catalogue at the target, or opens them if already
-  // there, then activates that library. No undo is done on failure.
+  // there, then activates that library. When the activation fails, a library made here is removed
+  // again, while one that was already there keeps its files.
   if (mode == "use") {
     auto change = begin_change(state);
     if (!change) return std::unexpected(std::move(change.error()));
+    // Both are recorded before anything is created. Any entry under the catalogue's name counts as
+    // a catalogue, even a dangling link, so that the undo cannot delete it.
+    const bool had_catalogue = entry_exists(target.database);
+    const FoundBeforeCreation found = look_before_creation(target);
     if (auto made = create_thumbnail_folder(target); !made) return std::unexpected(made.error().to_string());
     if (auto made = create_catalogue(target); !made) return std::unexpected(made.error().to_string());
-    return activate_library(state, *change, target, std::nullopt);
+    auto activated = activate_library(state, *change, target, std::nullopt);
+    // A failed activation leaves the previous library current and registered, so nothing refers to
+    // the library removed here.
+    if (!activated && !had_catalogue) undo_creation(target, found);
+    return activated;
   }
   if (mode == "move") {
     // The move takes the change lock itself and holds the library
